A typed wall gets its length from the keyboard, but its direction can only come from the rubber band or the 45-degree lock. A wall at exactly 30 degrees therefore depends on where the mouse points, and a typed length is refused while the band has no length.

Let the user type the direction after the length, separated by `<`, as in `3000<30`: degrees from 0 to 360, with 0 right and 90 down. It should be used exactly, without needing the mouse. An unusable direction should be explained in the status bar and the typed text kept. Lengths typed without `<` must behave as they do today.

The place to look at is `confirm_typed_length`, which turns the typed text into a wall. It passes the whole of `typed_` to `typed_length_pixels`, returns if the result is 0, and then insists that `draw_end_` differs from `draw_start_`. The angle comes from `direction_deg` on those two band ends, with a correction for bands that are nearly level or plumb, and an optional `snap_to_45`. The keyboard has no say in the direction except through the lock.

That limits accuracy, because both band ends are whole pixels and the pointer's end is normally a grid point. Take a grid of 10, a scale at which 3000 mm is 300 pixels, and a chain that ends at (100, 100). The user wants a wall at 30 degrees and points at (360, 250), the nearest grid point to its end. The band has dx 260 and dy 150, so `direction_deg` gives about 29.98 degrees. The length is exact but the direction is not, and with `lock_45` the result is 45.

It also ties every typed wall to the mouse. When the band has no length, the function asks the user to point the mouse and adds nothing. That is probably the state right after each typed wall, since the next wall starts where the last one ended. A room whose measurements are all on paper therefore still needs a pointer movement before each confirmation.

Typing `3000<30` today does not help. The complete text goes to `typed_length_pixels`, whose parser refuses a text that is not a length, so the user gets an error about the length. This means the `<` character is free to take on a meaning: no text containing it should confirm as a wall now, so no working input changes.

I choose `<` because drawing programs commonly use it between a distance and an angle, and because it has no role in the documented length forms, which use digits, blanks, fractions, quotes and unit names. A blank or a comma would be a poor separator: a blank already occurs inside lengths such as `12' 6 1/2"`, and a comma is easily taken for a decimal sign.

The angle keeps the convention that `wall_end` already has, 0 to the right and 90 down. Inventing a counter-clockwise convention just for typing would make the same wall read differently in the wall table, which also gives directions in degrees. The error text spells out all four main directions, because 90 meaning down is the part a user is most likely to get wrong.

The split belongs in `confirm_typed_length` and not in `typed_length_pixels`. The latter is shared with the feature editor, which uses it for the sides of what it draws, and there a direction would be read and then silently ignored. So I take the text apart first and hand only the length part on. `split_typed_wall` returns the whole text untouched when there is no `<`, so a plain length reaches the parser byte for byte as it does now. With a mark, the blanks around both parts are dropped, so `3000 < 30` works as well.

For the number I use `std::from_chars`. `std::strtod` follows the process locale, and a desktop program may well run under one with a decimal comma, where `22.5` would stop at the point. `from_chars` always reads a point, and it returns where it stopped, so I can refuse trailing characters such as those in `30x` or `30<40`. An empty direction, as in `3000<`, fails in the same way. The range test is written so that NaN and infinity fail it too.

The accepted range is 0 to 360. I turn 360 into 0 so that the angle stays in the half-open range that `direction_deg` produces. Negative values are refused: somebody who types `-90` may mean up, or may mean a turn relative to the previous wall, and an explanation in the status bar is better than a guess. As with a bad length, a refused direction leaves `typed_` alone, so it can be corrected and confirmed again.

A typed direction has to win over `lock_45`. The lock exists to tidy up a hand-pointed band, whereas 30 in the text is already a deliberate number, and rounding it to 45 would defeat the purpose. There is also a practical risk: `<` needs Shift on many keyboards, and if the window uses a held modifier for the lock, the user could easily trigger it by accident. The level and plumb correction is skipped for the same reason, so `3000<2` really runs at 2 degrees.

The band calculation moves into a function of its own, `band_direction`, with the same comparisons in the same order: `direction_deg`, then level, then plumb, then the lock. `confirm_typed_length` then has a single choice between the typed angle and the band's angle. The check for a band without length applies only when no direction was typed, and its message stays as it is. The comment on the wall limit says that it comes before any direction is worked out, which is no longer accurate once a typed direction is read earlier, so it has to speak of the wall's end instead.

With the example from before, `3000<30` now gives the angle 30, and `wall_end` puts the end at about (359.8, 250), wherever the mouse is. `3000<90` with a band of no length gives an end at (100, 400), where the present code never gets beyond the length. Everything from `wall_end` onwards is shared, so the test against the grid bitmap's size applies equally to typed directions. Its message should quote only the length, because "A wall of 3000<30 this way" reads badly; for a plain length, that part is still the full typed text.

Two things still have to be checked outside this function. The window has to pass `<` on to `type_text` like other typed characters, which it probably does, since unit letters and quote marks have to get through too. The solid wall is drawn by `draw_rubber_band`, which first erases the old band by XOR; with both band ends equal there should be nothing to erase, but a test that starts from an unmoved pointer is worth having.

The tests should pin down that `3000<90` adds a plumb wall without any mouse movement, that `3000<30` gives the same end with and without `lock_45`, and that `3000<360` runs level to the right. They should also confirm that `3000<`, `3000<-90` and `3000<30x` add no wall, keep the typed text and explain the direction. Finally, a plain `3000` should still follow the band, including the level and plumb correction, and should still ask for the mouse when the band has no length.

@@ -5,13 +5,18 @@
  * on the start, then a trial close, and only then is the wall kept and drawn solid. finish_chain
  * closes the outline and sets edit_mode to 2, after which clicks are ignored. d_.drawing_active is
  * 1 while a chain is drawn; draw_start_ and draw_end_ are the band's ends in canvas pixels.
+ * A typed wall runs the way the band points, unless the text gives the direction itself after a
+ * '<': "3000<30" is 3000 long at 30 degrees, counted as wall_end does (0 right, 90 down).
  */
 #include "editor/outline_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/length_input.h"
@@ -257,6 +262,65 @@
 
 // ---- Typed lengths --------------------------------------------------------
 
+namespace {
+
+// Stands between the length and the direction of a typed wall.
+constexpr char kDirectionMark = '<';
+
+// Status text when what follows the mark is not a direction.
+constexpr const char* kDirectionText =
+    "After < give the direction in degrees from 0 to 360: 0 is right, 90 down, 180 left, 270 up.";
+
+// The typed text taken apart at the mark.
+struct TypedWall {
+    std::string length;
+    std::optional<std::string> direction;  // none when the text has no mark
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TypedWall split_typed_wall(const std::string& typed) {
+    const std::size_t mark = typed.find(kDirectionMark);
+    // Without a mark the text is a length as it stands, blanks included.
+    if (mark == std::string::npos) return {typed, std::nullopt};
+    return {trimmed(typed.substr(0, mark)), trimmed(typed.substr(mark + 1))};
+}
+
+// Degrees, 0 <= angle < 360; none when the text is anything but a number from 0 to 360.
+std::optional<double> parse_direction(const std::string& text) {
+    double deg = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reads a decimal point in every locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, deg);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The negated test also refuses NaN.
+    if (!(deg >= 0 && deg <= 360)) return std::nullopt;
+    // A full turn is the same direction as none.
+    return deg == 360 ? 0.0 : deg;
+}
+
+// The direction a typed wall takes from the rubber band start..end.
+double band_direction(Point start, Point end, int grid_pixels, bool lock_45) {
+    double angle = direction_deg({double(start.x), double(start.y)}, {double(end.x), double(end.y)});
+    // The rubber band runs between grid points while a typed wall may end
+    // between them: a band within one grid step of level or plumb is taken
+    // as level or plumb.
+    const int dx = std::abs(end.x - start.x), dy = std::abs(end.y - start.y);
+    const int g = std::max(1, grid_pixels);
+    // With grid 10, start (0, 0) and band end (200, 8), dy 8 is within a step and dx is larger, so
+    // the wall runs at 0 degrees; an end at (-5, 150) gives 90.
+    if (dy <= g && dx > dy) angle = end.x > start.x ? 0 : 180;
+    if (dx <= g && dy > dx) angle = end.y > start.y ? 90 : 270;
+    // The 45-degree lock is applied after the level and plumb rounding.
+    return lock_45 ? snap_to_45(angle) : angle;
+}
+
+}  // namespace
+
 CanvasPoint OutlineEditor::chain_end() const {
     // Every wall of a chain starts where the one before it ends.
     if (d_.drawing_active == 1 && d_.segment_count > 0 && d_.segment_count <= kSegmentStorage) {
@@ -326,36 +390,36 @@
         typed_.clear();
         return true;
     }
-    const double px = typed_length_pixels(d_, typed_, "wall", host_);
+    const TypedWall wall = split_typed_wall(typed_);
+    const double px = typed_length_pixels(d_, wall.length, "wall", host_);
     // The typed text is kept, so it can be corrected and confirmed again.
     if (px == 0) return true;
-    if (draw_end_ == draw_start_) {
+    std::optional<double> direction;
+    if (wall.direction) {
+        direction = parse_direction(*wall.direction);
+        if (!direction) {
+            host_.set_status_text(kDirectionText);
+            return true;
+        }
+    } else if (draw_end_ == draw_start_) {
+        // Only a wall without a typed direction needs the band to point somewhere.
         host_.set_status_text("Point the mouse the way the wall runs, then press Enter.");
         return true;
     }
-    // The same limit as append_wall, checked before any direction is worked out.
+    // The same limit as append_wall, checked before the wall's end is worked out.
     if (d_.segment_count < 0 || d_.segment_count >= kMaxOutlineSegments - 1) {
         host_.set_status_text(kOutlineFullText);
         return true;
     }
     const CanvasPoint from = chain_end();
-    double angle = direction_deg({double(draw_start_.x), double(draw_start_.y)}, {double(draw_end_.x), double(draw_end_.y)});
-    // The rubber band runs between grid points while a typed wall may end
-    // between them: a band within one grid step of level or plumb is taken
-    // as level or plumb.
-    const int dx = std::abs(draw_end_.x - draw_start_.x), dy = std::abs(draw_end_.y - draw_start_.y);
-    const int g = std::max(1, d_.grid_pixels);
-    // With grid 10, start (0, 0) and band end (200, 8), dy 8 is within a step and dx is larger, so
-    // the wall runs at 0 degrees; an end at (-5, 150) gives 90.
-    if (dy <= g && dx > dy) angle = draw_end_.x > draw_start_.x ? 0 : 180;
-    if (dx <= g && dy > dx) angle = draw_end_.y > draw_start_.y ? 90 : 270;
-    // The 45-degree lock is applied after the level and plumb rounding.
-    if (lock_45) angle = snap_to_45(angle);
+    // A typed direction is taken exactly: neither the band nor the 45-degree lock changes it.
+    const double angle =
+        direction ? *direction : band_direction(draw_start_, draw_end_, d_.grid_pixels, lock_45);
     const CanvasPoint to = wall_end(from, px, angle);
     const int w = d_.grid_bitmap.width(), h = d_.grid_bitmap.height();
     // The end must lie on the grid bitmap, the canvas the walls are drawn on.
     if (!(to.x >= 0 && to.y >= 0 && to.x < w && to.y < h)) {
-        host_.set_status_text("A wall of " + typed_ + " this way would end outside the drawing area.");
+        host_.set_status_text("A wall of " + wall.length + " this way would end outside the drawing area.");
         return true;
     }
     // Back at the start: the outline is closed.
